Text passed to a FILENAME constructor can name the running program or a fresh temporary file, but not the folder of either, so callers have to build such paths by hand. A leading "<selfdir>" should stand for the program's folder and a leading "<tempdir>" for the system's temporary folder, alone or followed by a separator and more path, in any letter case. Other text must resolve as before.

FILENAME resolves the special names "<self>", "<tmp>" and "<temp>" when it is constructed from text. They stand for files, so there is no way to say "this file next to the program" or "this file in the temporary folder" in one text. In Resolve, any text that matches none of the earlier cases reaches the last branch, is stored as it is, and then goes through ExpandShellString. A text such as "<selfdir>\Colortable.cfg" therefore stays a literal name, and Windows cannot open it because "<" is not allowed in file names. For the same reason, giving these two names a meaning takes nothing away from a usable path.

I put the new step in that last branch, so the existing special names keep their precedence. ExpandFolderName either fills the string with the folder plus the remaining text or returns false, and in the second case the plain assignment runs as it does today. ExpandShellString still follows in both cases, so the usual expansion and normalisation apply to the combined path. I considered defining the names through ShellStringSet instead, but its table can be full and its strings are written "%APPDATA%" or "$(APPDATA)", which is a different notation. Assignment is documented to take text without special names, so I leave it alone.

The match has to cover a whole path component. BehindComponent compares the prefix without regard to case and accepts it only if the text ends there or a backslash or slash follows. Thus "<selfdir>" and "<SELFDIR>/a.cfg" match, while "<selfdir>x" does not and stays literal. For the program folder I take the path part of OSYS::GetModuleName. For the temporary folder I call GetTempPathA, whose result ends in a backslash; assigning it to a FILENAME normalises it and drops that backslash, so the remaining text supplies the only separator. If the call returns zero or a length that does not fit the buffer, the function returns false and the text stays literal.

Suppose the program is C:\Setup\setup.exe and the temporary folder is C:\Temp\. Today "<selfdir>/Colortable.cfg" ends up as "<selfdir>\Colortable.cfg". With the change the folder "C:\Setup" is joined with "/Colortable.cfg", and ExpandShellString should turn the slash round, giving "C:\Setup\Colortable.cfg". "<tempdir>" alone gives "C:\Temp" instead of the literal name. A program in the root of a drive probably yields "C:" for "<selfdir>" alone, in line with the class's rule that trailing backslashes go, while "<selfdir>\a.cfg" gives "C:\a.cfg".

A test should compare "<selfdir>" with the path part of FILENAME("<self>"), and check a following name with each separator and in mixed case. It should compare "<tempdir>" with the result of GetTempPathA without its trailing backslash. It should also pin down that "<selfdir>x" stays literal, that assigning "<selfdir>" to a FILENAME keeps the text, and that "<temp>" still produces a file name rather than the folder.

@@ -36,6 +36,37 @@
   CloseHandle(ha);
   return same;
 }
+
+// The text behind `name` when `text` starts with it as a whole path component, else null.
+const char* BehindComponent(const char* text, const char* name) {
+  size_t length = strlen(name);
+  if (_strnicmp(text, name, length) != 0) return nullptr;
+  const char* rest = text + length;
+  return (*rest == 0 || *rest == '\\' || *rest == '/') ? rest : nullptr;
+}
+
+// Gives `path` the text with a leading "<selfdir>" (the folder of the running program) or
+// "<tempdir>" (the system's temporary folder) replaced; false, with `path` untouched, when the
+// text starts with neither or the folder cannot be determined.
+bool ExpandFolderName(const char* text, STRING& path) {
+  FILENAME folder;
+  const char* rest = BehindComponent(text, "<selfdir>");
+  if (rest) {
+    FILENAME self;
+    self = OSYS::GetModuleName();
+    folder = self.GetPath();
+  } else {
+    rest = BehindComponent(text, "<tempdir>");
+    if (!rest) return false;
+    char buffer[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof buffer, buffer);
+    if (length == 0 || length >= sizeof buffer) return false;
+    folder = buffer;
+  }
+  if (folder.IsEmpty()) return false;
+  path = folder || rest;
+  return true;
+}
 }  // namespace
 
 void FILENAME::BackslashPath(STRING& path) {
@@ -56,7 +87,7 @@
     ASSERT(fname);
     STRING::operator=(fname ? fname : "");
     free(fname);
-  } else {
+  } else if (!ExpandFolderName(text, *this)) {
     STRING::operator=(text);
   }
   ExpandShellString(*this);
